The opening benchmark for the balance-schema manager compares two work folders in which the profile and the schema both grow tenfold. A worse ratio therefore does not show whether the area list or the schema tree is to blame. I want the growth with the profile and the growth with the schema measured separately, alongside the existing ratio, which must keep its name and meaning. The line printed at the start also adds list entries and top-level items into one number, which hides a half-filled tree. For each folder, print the list entries and all tree elements separately.

At present BM_OpenGrowth divides the opening in the large folder by the opening in the small one. The two folders differ in two ways at once: fill writes kSmall or kLarge area objects into the profile, and then derives the schema from the same number through areas = objects / 4. With kSmall at 1000, that is 250 areas against 2,500, while the profile goes from 1,000 to 10,000 objects. The schema size cannot be chosen independently, so no pair of folders can hold one size still while the other grows.

That matters because the window does two different kinds of work on opening. It fills a list with the profile's area objects that are not yet in the schema, and it builds a tree from the schema's elements. If the ratio rises, either part may have become superlinear, and so may the matching of the two against each other. The single figure only says that something has grown.

The smallest design that separates the two is a third folder with the large profile and the small schema, which I call wide. Wide over small then shows the growth with the profile while the schema stays at 250 areas, and large over wide shows the growth with the schema while the profile stays at 10,000 objects. The existing ratio, large over small, is roughly the product of the two, so the three figures can be checked against each other.

I considered a fourth folder, with the small profile and the large schema, but it cannot exist here: a schema of 2,500 areas does not fit a profile of 1,000 objects, because every area takes its key number from an object of that profile. I also considered timing SHOWFLBILDEF or the list filling directly. That would measure something other than opening the window, which is what this program is for, and it would leave out the cost of opening the tables. Varying the data keeps the measured operation identical in all three benchmarks.

For this, fill has to take the number of areas as an argument, and the derived areas goes away. The groups still follow from the areas: 250 areas give 25 groups, of which 5 lie straight under the sum element. Small and wide therefore get schemas of the same shape. The factor 4 in the choice of object must change too. It spreads the areas over the whole profile only while the schema is a quarter of it. In the wide folder it would take every area from the first 1,000 objects, which would make the matching of list and schema unlike that in the other folders.

So the step becomes objects / areas. For the small folder and a = 1, 7919 % 250 is 169, and the present line gives object 4 * 169 = 676. The new line gives the same, since 1000 / 250 is 4. For the large folder, 7919 % 2500 is 419, and both forms give 1676. In the wide folder the step is 10000 / 250 = 40, so a = 1 takes object 6760, and the highest one possible is 40 * 249 = 9960, still inside the profile. The data of the two existing folders stays the same, so BM_OpenGrowth remains comparable with earlier figures.

One side effect deserves a sentence in the head comment. The list holds what is not in the schema, so by the data written it should have 9,750 entries in the wide folder and 7,500 in the large one. Large over wide thus grows the tree tenfold while the list gets about a quarter shorter. This is inherent in what the window shows, and it slightly favours the large folder in that ratio. I prefer stating it to adding 2,250 objects to the large profile, which would change the data behind the existing benchmark.

The second weakness is the printed line. openManager returns the list's count plus topLevelItemCount(), and the sum element is the only element written with ROOT as its parent. For the small folder the printed number should therefore be 750 plus 1. If the groups or areas below the sum element were missing from the tree, the number would be the same. With separate ratios for the schema it becomes more important to see that the tree was really built.

I therefore want a report per folder that counts the list entries and walks every tree item with QTreeWidgetItemIterator, which by default also visits children of collapsed items. The schema of the small and the wide folder has 1 + 25 + 250 = 276 elements and that of the large one 1 + 250 + 2500 = 2,751, so a reader can compare the printed counts with the sizes printed next to them. I leave it as output rather than a failing check, because whether the window fills the tree completely on opening still has to be checked in its own code.

The walk must not enter the timed work. It would add a cost proportional to the schema to every sample and blur the figure it is meant to support. For that reason the opening itself goes into a small template that hands the standing window to a callable. openManager keeps returning the cheap sum it returns today, and the report passes its own counting. Both open the window through the same statements, so the report describes the opening that is measured.

In main the third ObjectProfile is constructed beside the other two and filled in the same condition, so a failure still ends with the same message and the exit code 2. Its constructor runs INITGLOBALS and its destructor DESTROYGLOBALS, as happens twice already. A third round is probably harmless, but it is worth confirming on a run. Each opening first calls use, so the order in which the folders are visited does not matter.

What to verify is modest. The reduced sizes should work as well: with kSmall at 100 the schema has 25 areas, 2 groups and 1 of them at the top, and the wide folder's step is 1000 / 25 = 40. The three report lines should show the expected counts, and the three benchmarks should all appear by name. Filling and opening a third folder makes the program run longer, which is the price of the separation. I set no limits on the new ratios, since nothing here says what they should be.

@@ -1,15 +1,21 @@
 // Opening the balance-schema manager (the window built, its area list and
-// the tree of its schema filled, shown) in two work folders ten times apart:
-// a profile of 1,000 area objects with a schema of 250 of them, and a
-// profile of 10,000 with a schema of 2,500. Each schema: the sum element,
+// the tree of its schema filled, shown) in three work folders:
+//   small  a profile of 1,000 area objects with a schema of 250 of them
+//   large  a profile of 10,000 with a schema of 2,500
+//   wide   a profile of 10,000 with a schema of 250
+// Each schema: the sum element,
 // groups under it (a tenth of its areas as many, a fifth of those straight
 // under the sum, the rest under those) and the areas, out of the profile's
-// order, spread over the groups. BM_OpenGrowth: the ratio is the opening in
-// the large folder / the opening in the small one.
+// order, spread over the groups. The ratios of the openings:
+//   BM_OpenGrowth         large / small: profile and schema grow together
+//   BM_OpenProfileGrowth  wide / small: the profile grows, the schema stays
+//   BM_OpenSchemaGrowth   large / wide: the schema grows, the profile stays
+//                         (the area list is shorter by what the schema takes)
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +32,15 @@
 
 namespace {
 
+// The area objects of a profile, and the areas of a schema.
 const int kSmall = benchsupport::sized(1000, 100), kLarge = 10 * kSmall;
+const int kSmallSchema = kSmall / 4, kLargeSchema = kLarge / 4;
 
-// A work folder of its own for each size.
+// A work folder of its own for each pair of sizes; the wide one has the
+// large profile and the small schema.
 const benchsupport::ObjectProfile* g_small = nullptr;
 const benchsupport::ObjectProfile* g_large = nullptr;
+const benchsupport::ObjectProfile* g_wide = nullptr;
 
 // The suite's work folder becomes `folder`'s (the tables are found through
 // CDBKPATH).
@@ -42,9 +52,9 @@
 
 QString codeOf(int object) { return QStringLiteral("01%1").arg(object, 8, 10, QLatin1Char('0')); }
 
-// The profile "Standard" with `objects` area objects, and one schema of a
-// quarter of them.
-bool fill(const benchsupport::ObjectProfile& folder, int objects) {
+// The profile "Standard" with `objects` area objects, and one schema of
+// `areas` of them, taken at even steps from the whole profile.
+bool fill(const benchsupport::ObjectProfile& folder, int objects, int areas) {
   if (folder.base.isEmpty()) return false;
   use(folder);
   {
@@ -67,13 +77,14 @@
   const auto add = [&](const QString& name, const QString& code, const QString& parent) {
     return benchsupport::addSchemaElement(elements, name, code, parent);
   };
-  const int areas = objects / 4, groups = std::max(1, areas / 10), tops = std::max(1, groups / 5);
+  const int groups = std::max(1, areas / 10), tops = std::max(1, groups / 5);
+  const int step = objects / areas;
   bool ok = add(QStringLiteral("Summe"), {}, QStringLiteral("ROOT"));
   for (int g = 0; g < groups; ++g)
     ok = ok && add(QStringLiteral("Gruppe %1").arg(g), {},
                    g < tops ? QStringLiteral("SUMME") : QStringLiteral("GRUPPE %1").arg(g % tops));
   for (int a = 0; a < areas; ++a) {
-    const int object = 4 * (a * 7919 % areas);
+    const int object = step * (a * 7919 % areas);
     ok = ok && add(codeOf(object) + QStringLiteral(" Planzeichen %1 des Profils").arg(object), codeOf(object),
                    QStringLiteral("GRUPPE %1").arg(a % groups));
   }
@@ -82,12 +93,33 @@
   return ok;
 }
 
-qint64 openManager(const benchsupport::ObjectProfile& folder) {
+// Opens the manager in `folder` and answers what `look` makes of the window.
+template <class Look>
+auto opened(const benchsupport::ObjectProfile& folder, Look look) {
   use(folder);
   WDTAFLBILDEF window(nullptr);
   window.show();
   QCoreApplication::processEvents();
-  return window.LSTFLAECHEN()->count() + window.TRVSCHEMA()->topLevelItemCount();
+  return look(window);
+}
+
+// The opening that is timed.
+qint64 openManager(const benchsupport::ObjectProfile& folder) {
+  return opened(folder, [](const WDTAFLBILDEF& window) {
+    return window.LSTFLAECHEN()->count() + window.TRVSCHEMA()->topLevelItemCount();
+  });
+}
+
+// Prints what the manager shows on opening in `folder`: the entries of the
+// area list and the elements of the tree at every depth (not timed).
+void report(const char* name, const benchsupport::ObjectProfile& folder, int objects, int areas) {
+  opened(folder, [&](const WDTAFLBILDEF& window) {
+    int elements = 0;
+    for (QTreeWidgetItemIterator it(window.TRVSCHEMA()); *it; ++it) ++elements;
+    std::printf("%s: %d area objects, %d of them in the schema; on opening %d entries in the area list, "
+                "%d elements in the tree\n",
+                name, objects, areas, int(window.LSTFLAECHEN()->count()), elements);
+  });
 }
 
 void BM_OpenGrowth(benchmark::State& state) {
@@ -95,20 +127,33 @@
 }
 BENCHMARK(BM_OpenGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenProfileGrowth(benchmark::State& state) {
+  pairedRatio(state, "wide", [] { return openManager(*g_wide); }, [] { return openManager(*g_small); }, "small");
+}
+BENCHMARK(BM_OpenProfileGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSchemaGrowth(benchmark::State& state) {
+  pairedRatio(state, "large", [] { return openManager(*g_large); }, [] { return openManager(*g_wide); }, "wide");
+}
+BENCHMARK(BM_OpenSchemaGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const benchsupport::ObjectProfile small("schemamanager_bench"), large("schemamanager_bench");
+  const benchsupport::ObjectProfile small("schemamanager_bench"), large("schemamanager_bench"),
+      wide("schemamanager_bench");
   g_small = &small;
   g_large = &large;
-  if (!fill(small, kSmall) || !fill(large, kLarge)) {
+  g_wide = &wide;
+  if (!fill(small, kSmall, kSmallSchema) || !fill(large, kLarge, kLargeSchema) || !fill(wide, kLarge, kSmallSchema)) {
     std::fprintf(stderr, "schemamanager_bench: cannot write the profiles and schemas\n");
     return 2;
   }
-  std::printf("profiles of %d and %d area objects; entries of the area list and top items on opening: %d and %d\n",
-              kSmall, kLarge, int(openManager(small)), int(openManager(large)));
+  report("small", small, kSmall, kSmallSchema);
+  report("large", large, kLarge, kLargeSchema);
+  report("wide", wide, kLarge, kSmallSchema);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
